The main window can open where nobody can reach it. A position saved on a large screen is still used after the screen is set to a lower resolution, so the window may come up wholly past the right or bottom edge, or hidden behind the taskbar. When a saved position would leave almost nothing of the window in the part of the screen that windows may cover, reading the placement should bring the window back into that part, as close to the saved spot as possible. The saved size must stay as it is, and a window that merely hangs partly over an edge must keep its position.

readPlacement treats the four stored values as independent numbers. Each one is parsed, checked for being finite and within kMaxPlacementTwips, and, if it is a size, checked for being positive. A value that fails gets its key's default, and the four results go straight into the returned WindowPlacement. At no point is the position compared with the screen that the window is about to open on.

That gap matters because the settings outlive the screen they were saved on. The limit of 1'000'000 twips is meant to reject damaged files, and by its own comment it lies far beyond any screen. A position that was perfectly good on a larger screen therefore passes on a smaller one. The main window reads its placement through this function, so such a value probably decides directly where the window appears.

Take a screen of 800 by 600 pixels at 15 twips per pixel, which is 12000 by 9000 twips. Suppose the store holds MainLeft 12600, MainTop 1500, MainWidth 9000 and MainHeight 6000, saved on a wider screen. All four numbers pass the present checks, so the function returns left 12600, which is 600 twips past the right edge. No part of the window is on the screen, and the user has nothing to drag.

The check has to come after the loop, because whether a window can be reached depends on a position and a size together. A left of 11000 is harmless for most windows, while a left of -9000 is fine for a width of 11994 and hopeless for a width of 6000. Either value of such a pair may also have just been replaced by its default. I therefore leave the per-key validation as it is and pass the finished placement through one further step before it is returned.

Within that step the two axes can be handled separately by the same small function. It computes how many twips of the window lie inside the area and keeps the stored start when that is at least 300. At 15 twips per pixel this is 20 pixels, roughly the height of a title bar, which is enough to take hold of. A window smaller than 300 twips on an axis only has to be visible over its own size, otherwise a tiny stored size could never satisfy the rule.

When too little is visible, I clamp the start between the beginning of the area and the last start at which the window still fits. In the example, the visible length is 12000 minus 12600, or -600, so left becomes 12000 minus 9000, which is 3000. The top of 1500 leaves all 6000 twips of the height visible and is returned unchanged. Moving only the axis that is out of reach keeps the window as close as possible to where the user left it.

Falling back to the defaults would be simpler, since they are already at hand, but it would put the window at the origin and discard a position that is mostly still meaningful. Clamping every placement so that the whole window fits would go too far the other way. The existing comment gives "-200" for MainLeft as a value that is kept, and a window hanging partly over an edge is an ordinary choice. With a width of 11994, a left of -200 leaves 11794 twips visible, so it stays as stored.

For the area I use Screen::availableArea rather than the full width and height, because it excludes taskbars and panels. Suppose a taskbar 30 pixels high sits at the bottom of the same screen, so that the area is 8550 twips high. A window with top 8400 and height 6000 shows 600 twips when measured against the whole screen, yet only 150 of them are outside the taskbar. Measured against the available area it counts as out of reach, and its top becomes 2550. The area is given in pixels, so it has to be multiplied by the twips per pixel of each axis, with the same lower bound of 1 that the interface's default implementation uses.

Sizes are deliberately not touched. A window wider than the area has no start at which it fits, so the last allowed start collapses to the beginning of the area and the window is placed there. Its top left corner is then reachable and the user can resize it. Shrinking it here would silently change a second stored value, and this problem does not require that.

There is one cost. Screen describes a single area, so a window saved on a second monitor outside that area is brought back to this one. With the information this interface offers, that case looks the same as a monitor that has been disconnected, and a visible window in a slightly wrong place is better than an invisible one.

writePlacement keeps storing exactly what it is given. It runs against the current screen and cannot know the next one, so a correction there would solve nothing. The keys and the decimal format do not change either, and existing settings remain readable. The opening comment of the file says that a written value reads back through the other function, so it needs to mention this exception.

Tests should pin the example above, including the unchanged top and sizes, and the taskbar case with an available area smaller than the screen. The boundary deserves a pair: on a width of 12000, a left of 11700 shows exactly 300 twips and is kept, while 11701 shows 299 and moves. A window wider than the screen should land at the start of the area. The placement of 150, 300, 11994 and 9100.5 should still come back as written on the 12000 by 9000 screen, and so should the defaults when no key is stored.

@@ -2,7 +2,8 @@
  * Holds the rules behind several main-window menu items and the window's saved geometry: ampersand
  * escaping for captions, the screen-resolution message, reading and writing the placement through
  * the settings store, and the taskbar toggle. readPlacement and writePlacement share one key list
- * and one decimal format, so a value written by one reads back through the other. The taskbar
+ * and one decimal format, so a value written by one reads back through the other, except that
+ * readPlacement moves a window that the present screen would leave out of reach. The taskbar
  * functions share a window handle kept in the disc state: toggleTaskbar looks it up and
  * showTaskbar uses it. The menu item's caption carries whether the program hid the taskbar.
  */
@@ -13,6 +14,9 @@
 #include "shell/startup.h"
 #include "state/app_context.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -85,6 +89,10 @@
 // Far beyond any screen (about 66,000 pixels), still well inside the pixel counts of a window.
 constexpr double kMaxPlacementTwips = 1'000'000;
 
+// How much of the window must show on each axis for its stored position to be kept: 20 pixels of
+// 15 twips, about the height of a title bar and enough to take hold of.
+constexpr double kMinVisibleTwips = 300;
+
 // The order matters: indexes 2 and 3 are the sizes, which readPlacement alone requires to be
 // positive.
 constexpr std::array<const char16_t*, 4> kPlacementKeys = {u"MainLeft", u"MainTop", u"MainWidth",
@@ -93,6 +101,47 @@
 QString appName()
 {
     return QString::fromUtf16(kAppTitle);
+}
+
+// One axis of the window or of the area it is shown in, in twips.
+struct Span
+{
+    double start = 0;
+    double size = 0;
+
+    double end() const { return start + size; }
+};
+
+// The length of `window` that lies inside `area`; negative when a gap separates the two.
+double visibleTwips(const Span& window, const Span& area)
+{
+    return std::min(window.end(), area.end()) - std::max(window.start, area.start);
+}
+
+// The start of `window` on one axis, moved only when too little of it shows inside `area`.
+double reachableStart(const Span& window, const Span& area)
+{
+    // A window smaller than the minimum only has to show over its own size.
+    if (visibleTwips(window, area) >= std::min(window.size, kMinVisibleTwips))
+        return window.start;
+    // The nearest start at which the whole window fits; one larger than the area begins with it.
+    const double lastStart = area.start + std::max(0.0, area.size - window.size);
+    return std::clamp(window.start, area.start, lastStart);
+}
+
+// Brings a window that is out of reach back into the part of the screen that windows may cover.
+// Each axis is moved by itself, and the size stays as it is.
+WindowPlacement broughtIntoView(WindowPlacement placement, const Screen& screen)
+{
+    // The area is given in pixels, the placement in twips.
+    const QRect area = screen.availableArea();
+    const double perPixelX = qMax(1, screen.twipsPerPixelX());
+    const double perPixelY = qMax(1, screen.twipsPerPixelY());
+    const Span across = {area.left() * perPixelX, area.width() * perPixelX};
+    const Span down = {area.top() * perPixelY, area.height() * perPixelY};
+    placement.left = reachableStart({placement.left, placement.width}, across);
+    placement.top = reachableStart({placement.top, placement.height}, down);
+    return placement;
 }
 
 QString decimalText(double value)
@@ -115,17 +164,22 @@
         bool ok = false;
         const double value = text.trimmed().toDouble(&ok);
         // A damaged file can hold any number: only one a screen could have is a placement.
+        // Whether this screen shows the window there is decided after the loop, because that takes
+        // a position and a size together.
         const bool size = i >= 2;
         // Examples: "-200" for MainLeft is kept; "0" or "-5" for MainWidth falls back to the
         // screen width; "2e6" or "nan" for any key falls back to that key's default.
         ok = ok && std::isfinite(value) && std::abs(value) <= kMaxPlacementTwips && (!size || value > 0);
         values[i] = ok ? value : defaults[i];
     }
-    return {values[0], values[1], values[2], values[3]};
+    // The values may come from a larger screen than the present one. For example, a window 9000
+    // twips wide stored at 12600 opens at 3000 on a screen 12000 twips wide.
+    return broughtIntoView({values[0], values[1], values[2], values[3]}, screen);
 }
 
 void writePlacement(SettingsStore& settings, const WindowPlacement& placement)
 {
+    // Stored as given: only the next run knows its screen, so readPlacement checks the position.
     const std::array<double, 4> values = {placement.left, placement.top, placement.width, placement.height};
     for (size_t i = 0; i < kPlacementKeys.size(); ++i)
         settings.setValue(appName(), QString::fromUtf16(kSettingsSection),
